The menu's update pop-up is tested against one fixed store address, with update and close pressed in a single run. No test says what the update control does when no store address is configured, whether it follows a change of address while the menu is open, or that closing the pop-up by itself opens no store page. Please cover these cases, and let a menu test state the store it runs against when it starts the menu. A missing pop-up button or configuration object should also show up as an ordinary test failure, not as a crash that hides the other results.

The pop-up test starts the menu with `MenuRun run;` and then calls `game::StorePages::Configure` with a test address. The comment there explains the order: the menu's own set-up configures the store pages too, so the test's values must come after it. The ordering rule therefore lives in one test body, and every further test about the store would have to repeat both the call and the explanation.

The same test presses the update and close buttons in one run and compares the opened addresses between the two presses. That covers the ordinary path, where a store exists. It leaves open what happens when the base address is empty, and because nothing is compared after the close press, a close control that also opened a page would pass unnoticed.

The lookups have a separate weakness. The lines for `UpdateBtn`, `UpdateCloseBtn` and `ConfigSetting` all call `GetComponent` directly on the result of `Find`, which can be null. For the configuration object, the `ASSERT_NE(config, nullptr)` that follows only guards against a missing component: if the object itself is absent, the null pointer has already been dereferenced before the assertion runs.

I start with the fixture. `MenuRun` gets a second constructor that takes a `game::StoreSettings`, delegates to the default constructor and then calls `Configure`. Delegation fits well because the whole start-up has finished before the body runs, so the right order is guaranteed by construction. The default constructor stays, so a test with no interest in the store can still start the menu with the store settings that the menu configures itself.

I considered a default argument on a single constructor, but then a value would have to mean "leave the menu's settings alone". An empty `StoreSettings` cannot mean that, because an empty base address is exactly one of the cases I want to test. Two constructors keep the meanings apart. At the call site I write the type out, as in `MenuRun run(game::StoreSettings{})`, since bare empty braces could also be read as a default-constructed `MenuRun` and make the call ambiguous.

For the lookups I add a small template, `FindComponent`, which returns null when either the object or the component is missing. The configuration lookup then needs no other change, because its existing assertion covers both cases. On top of it, `MenuRun::Press` finds a button by name and runs its `onClick` listeners. If no such button exists, it records a failure and returns.

The difference is easy to see with a renamed button. If no object is called `UpdateBtn`, the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the test process. With `Press("UpdateBtn")`, the test reports "no button named UpdateBtn" and carries on. I use a non-fatal failure because a fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. The comparisons that follow a press can still run safely.

`Press` invokes the listeners directly, as the present test does, and does not simulate a pointer. It therefore says nothing about whether a touch would reach the button on screen. I keep it that way because these cases concern what the controls do, and going through pointer input would bring layout and window size into a start-up test.

The first new test runs with an empty `StoreSettings`. The store pages treat an empty base address as having no store, and opening a page then is refused, so pressing update must leave `openedUrls()` empty. With the base address "https://store.test" the same press gives the single details address that the existing test already compares in full. I leave that comparison untouched, and the new tests check how many addresses are listed without repeating the literal.

The second new test changes the store during the run. It starts with `kTestStore`, presses update and expects one address. It then configures an empty store, presses again and still expects one. Finally it restores `kTestStore`, presses a third time and expects two equal addresses. An implementation that remembered the address from the first press would list two after the second press and fail. The existing test cannot catch that, because it presses update once.

The third new test presses close without pressing update first. It expects the pop-up to be hidden and the opened list to be empty, and it has a store configured on purpose: with an empty one, an accidental page request would be refused and the check would prove nothing. It then shows the pop-up again and closes it again, so a close control that works only once would fail too. `ShowUpdatePopUp` does the activation and returns null when the object is missing, which lets each new test assert on the result before going further.

State shared by the process needs some care, since the store settings and the opened addresses both outlive a single run. The destructor of `MenuRun` already empties the store pages, so a test that ends with `kTestStore` configured passes nothing on. The existing pop-up test keeps its checks in the same order and still looks at the authored hidden state before it activates the panel, which is why I do not use `ShowUpdatePopUp` there. I hold the test address in `kTestStore`, so that all the pop-up tests with a store use the same one.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The named object's T, or nullptr when the object or the component is missing.
+template <typename T>
+T* FindComponent(engine::Runtime& rt, const std::string& name) {
+    engine::GameObject* object = Find(rt, name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The store of the pop-up tests that have one.
+const game::StoreSettings kTestStore{"https://store.test", ""};
+
 struct MenuRun {
     MenuRun() {
         engine::PlayerPrefs::OpenInMemory();
@@ -65,6 +75,11 @@
         runtime.LoadSceneNow("Garage");
         runtime.Frame(1.f / 60.f);
     }
+    // Runs the menu against this store; empty settings mean no store at all. Applied after the
+    // menu's own set-up, which configures the store pages from assets/app.json.
+    explicit MenuRun(const game::StoreSettings& store) : MenuRun() {
+        game::StorePages::Configure(store);
+    }
     ~MenuRun() {
         services::AdService::SetInstance(nullptr);
         engine::Application::ClearOpenedUrls();
@@ -72,6 +87,22 @@
         // the next.
         game::StorePages::Configure({});
         engine::PlayerPrefs::Close();
+    }
+    // Activates the pop-up and returns it; nullptr when the menu has none.
+    engine::GameObject* ShowUpdatePopUp() {
+        engine::GameObject* popUp = Find(runtime, "UpdatePopUp");
+        if (popUp) popUp->SetActive(true);
+        return popUp;
+    }
+    // Runs the named button's listeners. A missing button fails the test without ending the
+    // process, so the other results are still reported.
+    void Press(const std::string& name) {
+        auto* button = FindComponent<engine::Button>(runtime, name);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return;
+        }
+        button->onClick.Invoke();
     }
     // Declared before runtime and so destroyed after it: the scene's objects are gone before the
     // recorder is.
@@ -90,26 +121,59 @@
 }
 
 TEST(MenuStartup, TheUpdatePopUpIsAPanelOfTheMenuWithUpdateAndCloseControls) {
-    MenuRun run;
-    // After the menu's own set-up, which configures the store pages from assets/app.json.
-    game::StorePages::Configure({"https://store.test", ""});
+    MenuRun run(kTestStore);
     engine::GameObject* popUp = Find(run.runtime, "UpdatePopUp");
     ASSERT_NE(popUp, nullptr);
     EXPECT_FALSE(popUp->activeSelf());  // as authored, until a fetch says otherwise
     engine::Transform* parent = popUp->transform().parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_NE(parent->gameObject().GetComponent<engine::Canvas>(), nullptr);  // drawn on the menu's canvas
-    auto* config = Find(run.runtime, "ConfigSetting")->GetComponent<game::ConfigSetting>();
+    auto* config = FindComponent<game::ConfigSetting>(run.runtime, "ConfigSetting");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->PopUp.Get(), popUp);
     EXPECT_EQ(config->EnvironmentID, "production");
 
     popUp->SetActive(true);
-    Find(run.runtime, "UpdateBtn")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Press("UpdateBtn");
     // The configured base address followed by the store path. Comparing the whole list also fails
     // if one press opens two pages.
     EXPECT_EQ(engine::Application::openedUrls(),
               (std::vector<std::string>{"https://store.test/store/apps/details?id=com.coachway.game"}));
-    Find(run.runtime, "UpdateCloseBtn")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Press("UpdateCloseBtn");
     EXPECT_FALSE(popUp->activeSelf());
 }
+
+TEST(MenuStartup, TheUpdateControlOpensNoPageWithoutAStoreAddress) {
+    MenuRun run(game::StoreSettings{});
+    ASSERT_NE(run.ShowUpdatePopUp(), nullptr);
+    run.Press("UpdateBtn");
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
+TEST(MenuStartup, TheUpdateControlFollowsTheStoreConfiguredAtThePress) {
+    MenuRun run(kTestStore);
+    ASSERT_NE(run.ShowUpdatePopUp(), nullptr);
+    run.Press("UpdateBtn");
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    // An address remembered from the first press would be opened again here.
+    game::StorePages::Configure({});
+    run.Press("UpdateBtn");
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    game::StorePages::Configure(kTestStore);
+    run.Press("UpdateBtn");
+    ASSERT_EQ(engine::Application::openedUrls().size(), 2u);
+    EXPECT_EQ(engine::Application::openedUrls()[0], engine::Application::openedUrls()[1]);
+}
+
+TEST(MenuStartup, TheCloseControlHidesThePopUpEachTimeAndOpensNoPage) {
+    // With a store, so that a page opened by mistake would be listed.
+    MenuRun run(kTestStore);
+    for (int showing = 0; showing < 2; ++showing) {
+        engine::GameObject* popUp = run.ShowUpdatePopUp();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_TRUE(popUp->activeSelf());
+        run.Press("UpdateCloseBtn");
+        EXPECT_FALSE(popUp->activeSelf());
+    }
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
